The culling crash test kills the recording process only after it has answered at least one step. A process that dies while it is still opening the store its killed predecessor left behind is therefore never exercised, although that is when a second crash meets half-finished files. The test should also kill processes between their start and their first answer, on slow and fast machines alike, and hold the store to the same promises after each of those kills. It should also confirm that the durable marks are still there once the leftover temporaries have been cleared.

The loop draws `stepsBeforeKill` as `1 + static_cast<int>(random() % 150)`, so the smallest possible value is 1. The test therefore always waits for at least one complete answer ending in "step\n" before it sends SIGKILL. Every process that dies in these rounds has already started, opened the store and done some work.

That leaves out a moment that matters for a journal with a snapshot. After a kill the next process may find a torn journal tail and a stray snapshot copy, and it has to read past the one and clear away the other. If it is killed while doing so, a third process has to cope with what two deaths left behind. The store promises that replaying a record twice gives the same state and that a damaged tail is dropped, so the marks should survive this. Nothing in the test aims a kill at that stretch.

I want to alternate the two kinds of kill in the existing loop. Even rounds keep today's behaviour: they draw 1 to 150 steps and kill the helper at work. Odd rounds wait for no step at all and kill the helper at a random point of its start. Because an odd round always follows an even one, the process that is killed early always opens files that a killed writer left behind.

The number of rounds becomes 63, numbered 0 to 62. That gives 32 even rounds, which is as many working kills as today, and 31 odd ones. I stop at an odd total on purpose. The last round is then a working kill, so the list of leftover temporaries is still taken straight after a writer died. With 64 rounds the last helper would be one that was opening the store, and it might already have cleared the temporaries that the final part of the test looks for.

The hard part is choosing when to kill in an odd round. A fixed range of milliseconds would be wrong on most machines: a sanitizer build may still be loading libraries when a fast release build has already recorded marks. So I measure instead. In each even round I take the time from just before the helper starts to its first answer, and the following odd round sleeps for a random fraction of that time. The opening must lie inside this span, since the helper cannot answer a step before it has the store.

Two sets of example values show the difference. If `random() % 150` gives 0, the present loop still waits for one answer and then kills; an even round does exactly the same afterwards. If the preceding even round measured 40 ms and the draw `random() % 1000` gives 250, the odd round sleeps 10 ms and kills a helper that has probably not answered yet. A draw of 0 kills it immediately, perhaps before the program has even been loaded, and that is also a legitimate moment.

The measured span is only an estimate, so a helper in an odd round may be quicker than its predecessor and answer before it dies. That does no harm. Its output is still drained after the kill and read by the same parsing code, so any mark it reported durable goes into `durable` and is checked. The first sequence passed to each helper stays `round` times 1'000'000, so a later round still starts from a higher number than an earlier one, whichever kind of round it is.

Such luck in every odd round would quietly turn the new kills back into the old ones, though. I therefore count the odd rounds whose output contains no "step\n" and expect that count to be above zero at the end. I do not ask for a larger number, because the exact count depends on scheduling. With 31 draws spread over the whole measured span, some fall very early, so a count of zero would mean that the timing logic is broken.

The checks after a kill are the ones in place today: the snapshot, if it exists, parses as an object, and a fresh `ImportCullingStateStore` returns each durable mark with an `updatedAt` no older than the latest reported sequence. I gather them in a local `checkStore` lambda because they are now needed in two places. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside the lambda only returns from the lambda, while today it ends the test at the first broken round.

The second place is the end of the test. At present the last helper opens the store, the listed temporaries are expected to be gone, and the test prints how many there were. Nobody looks at the marks again after that. A clean-up that removed too much would go unnoticed there, so I run the same checks once more, under a `SCOPED_TRACE` that tells such a failure apart from one in a numbered round.

I considered a separate test for the early kills. It would need its own runtime root, its own first writer to produce files worth recovering, and a second copy of the parsing of durable reports. Using the existing loop gives each early kill a different, real aftermath to open, and it makes the next working round build on whatever the early kill left.

The comment on the random generator has to change as well. It promises the same kill moments on every run, which cannot hold once a delay depends on a measured time. The fixed seed still gives the same draws, so that is what the comment should say. The extra running time is about half an opening time on average for each odd round, plus one more reload, which seems acceptable for a test that already starts 33 processes.

@@ -1,8 +1,9 @@
 // A process recording culling marks (single marks, bulk updates, waits for
 // durability and snapshot rewrites) is killed with SIGKILL at 32 random
-// moments; after every kill the store reloads without failing, its snapshot
-// parses, and every mark whose flush had returned is there (or a later mark
-// of the same photo).
+// moments, and in between the next process is killed 31 times at a random
+// moment of its start, while it opens what the killed one left; after every
+// kill the store reloads without failing, its snapshot parses, and every mark
+// whose flush had returned is there (or a later mark of the same photo).
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
     const auto photo = root / "DSC_0001.NEF";
     test::writeFile(photo, "photo");
 
-    std::mt19937 random(20261213);  // fixed seed: the same kill moments every run
+    std::mt19937 random(20261213);  // fixed seed: the same draws every run
     std::map<std::string, std::int64_t> durable;  // key -> latest sequence reported durable
     std::size_t reports = 0;
-    for (int round = 0; round < 32; ++round) {
+    // The snapshot parses, and a new store finds every mark reported durable.
+    const auto checkStore = [&] {
+        if (std::filesystem::exists(stateFile)) {
+            auto parsed = json::parse(test::readFile(stateFile));
+            ASSERT_TRUE(parsed) << "the snapshot parses";
+            EXPECT_TRUE(parsed->is_object());
+        }
+        ImportCullingStateStore reloaded(stateFile, nullptr);
+        for (const auto& [mark, latest] : durable) {
+            auto state = reloaded.load(mark, photo.string());
+            ASSERT_TRUE(state) << mark << " was durable at " << latest;
+            EXPECT_GE(state->updatedAt.secondsSinceReferenceDate, static_cast<double>(latest)) << mark;
+        }
+    };
+
+    // Even rounds kill the helper at work; odd rounds kill the next one during
+    // its start. The last round is even, so its temporaries are still there below.
+    std::chrono::microseconds openingTime{0};  // start to first answer, in the latest even round
+    int killedBeforeAnswering = 0;
+    for (int round = 0; round < 63; ++round) {
         SCOPED_TRACE(round);
-        const int stepsBeforeKill = 1 + static_cast<int>(random() % 150);
+        const bool opening = round % 2 == 1;
+        const int stepsBeforeKill = opening ? 0 : 1 + static_cast<int>(random() % 150);
+        const auto started = std::chrono::steady_clock::now();
         auto helper = PersistentProcess::start(
             std::string(KELVORA_BINARY_DIR) + "/culling_journal_crash_test_helper",
             {stateFile.string(), photo.string(), std::to_string(static_cast<std::int64_t>(round) * 1'000'000),
@@ -51,13 +74,19 @@
             const auto answer =
                 helper->receive("step\n", output, 64 << 20, std::chrono::steady_clock::now() + 60s);
             ASSERT_EQ(answer, PersistentProcess::Answer::complete) << output.substr(0, 500);
+            if (step == 0)
+                openingTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started);
             output += '\x1f';  // the next answer must end anew
         }
+        // A fraction of the measured time, so slow and fast machines both hit the opening.
+        if (opening) std::this_thread::sleep_for(openingTime * static_cast<int>(random() % 1000) / 1000);
         ASSERT_EQ(::kill(helper->pid(), SIGKILL), 0);
         // Whatever it printed before it died counts too.
         (void)helper->receive("\x1e", output, 64 << 20, std::chrono::steady_clock::now() + 10s);
         helper->stop();
 
+        if (opening && output.find("step\n") == std::string::npos) ++killedBeforeAnswering;
         std::istringstream lines(output);
         std::string word, key;
         std::int64_t sequence = 0;
@@ -68,19 +97,10 @@
             ++reports;
         }
 
-        if (std::filesystem::exists(stateFile)) {
-            auto parsed = json::parse(test::readFile(stateFile));
-            ASSERT_TRUE(parsed) << "the snapshot parses";
-            EXPECT_TRUE(parsed->is_object());
-        }
-        ImportCullingStateStore reloaded(stateFile, nullptr);
-        for (const auto& [mark, latest] : durable) {
-            auto state = reloaded.load(mark, photo.string());
-            ASSERT_TRUE(state) << mark << " was durable at " << latest;
-            EXPECT_GE(state->updatedAt.secondsSinceReferenceDate, static_cast<double>(latest)) << mark;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStore());
     }
     EXPECT_GT(reports, 50u) << "the helper reported durable marks";
+    EXPECT_GT(killedBeforeAnswering, 0) << "some helpers died before their first answer";
 
     // Snapshot copies that killed writers left behind are gone once a new
     // process has opened the store.
@@ -100,6 +120,9 @@
     ASSERT_EQ(::kill(helper->pid(), SIGKILL), 0);
     helper->stop();
     for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // Clearing the temporaries took no mark with it.
+    SCOPED_TRACE("after the temporaries were removed");
+    ASSERT_NO_FATAL_FAILURE(checkStore());
     std::cout << "[          ] temporaries left by killed writers and removed: " << leftovers.size() << "\n";
 }
 
